ArcoTangenteQ and AngoloSidereo promise angles below a full turn, but an angle a hair under zero comes back as exactly 6.283185308 or 360. Make both return 0 there, so that callers can rely on the half-open range. Other results must stay as they are.

ArcoTangenteQ is declared to return an angle in [0, 2 pi), and AngoloSidereo one in [0, 360). Both can break that promise at the upper end, and the cause is rounding. In the branch for y < 0 and x > 0, ArcoTangenteQ adds 6.283185308 to a negative arctangent. If that arctangent is smaller in size than about 4e-16, the sum rounds to 6.283185308 itself. AngoloSidereo has the same weakness: for a tiny negative theta, std::floor(theta / 24) is -1, so 24 is added, the sum can round to 24, and the function returns 360.

For example, y = -1e-17 with x = 1 gives 6.283185308 today and will give 0. With y = -0.001 and x = 1, the result is about 6.282185 both before and after. In AngoloSidereo, a theta of -1e-15 before the reduction becomes 24 and then 360 today, whereas it will become 0. The rise, set and transit code converts the result of ArcoTangenteQ to degrees and also calls AngoloSidereo, so a full turn in place of 0 can enter its angle arithmetic. Such inputs are rare, but the range is part of what both functions declare.

I put the check in one small helper, SottoIlGiro, which takes the angle and the length of the turn, because one function works in radians and the other in hours. A second std::floor reduction would also work, but it does more arithmetic than one comparison needs. Clamping to the largest double below the turn would keep the range too, but 0 is the closer value for an angle that is just under zero. In AngoloSidereo I apply the check to theta in hours, before the multiplication by 15, because any theta below 24 still gives less than 360 after it. The other branches of ArcoTangenteQ need no check: the sums with 3.141592654 stay well below a turn, and the std::atan2 fallback adds a turn only to angles of about -pi / 2 or -pi.

The helper returns any value below the turn untouched, so ordinary results keep every bit, and a NaN still passes through because its comparison is false. A test should pin ArcoTangenteQ(-1e-17, 1) to 0, and should check that a slightly larger negative y still gives a value just below 6.283185308. For AngoloSidereo, a test probably has to step oreTU through neighbouring doubles around a zero of theta, and assert that each result is at least 0 and below 360.

@@ -16,6 +16,13 @@
   for (int passi = 0; passi < 8 && std::fabs(angolo - riferimento) >= 3.141592654 / 2; ++passi)
     angolo = angolo + 3.141592654;
   return angolo;
+}
+
+// Keeps an angle below the full turn giro (in the unit of the angle). An angle
+// a hair under 0, once raised by a turn, can round onto the turn itself: that
+// is the direction 0. Smaller angles come back untouched.
+double SottoIlGiro(double angolo, double giro) {
+  return angolo >= giro ? 0 : angolo;
 }
 
 struct Anomalie {
@@ -37,7 +44,8 @@
 double ArcoTangenteQ(double y, double x) {
   if (y > 0 && x > 0) return std::atan(y / x);
   if (y > 0 && x < 0) return std::atan(y / x) + 3.141592654;
-  if (y < 0 && x > 0) return std::atan(y / x) + 6.283185308;
+  // The only quadrant that reaches up to the full turn.
+  if (y < 0 && x > 0) return SottoIlGiro(std::atan(y / x) + 6.283185308, 6.283185308);
   if (y < 0 && x < 0) return std::atan(y / x) + 3.141592654;
   double a = std::atan2(y, x);
   return a < 0 ? a + 6.283185308 : a;
@@ -46,7 +54,8 @@
 double AngoloSidereo(double T, double oreTU) {
   // 1.002737908 sidereal hours per hour of Universal Time.
   double theta = 6.6460656 + 2400.051262 * T + 0.00002581 * T * T + oreTU * 1.002737908;
-  theta = theta - 24 * std::floor(theta / 24);
+  // Closed in hours: below 24 here, the product by 15 stays below 360.
+  theta = SottoIlGiro(theta - 24 * std::floor(theta / 24), 24);
   return 15 * theta;
 }
 
